The red used for an error in the path field is a fixed dark red, chosen for a light background. When the application runs with a dark palette, the error text and the outline around the field are hard to make out, so the user can miss the reason why a file was rejected.

Please make the error text and the outline use a red that stays readable on a dark field. They should also follow a palette that changes while an error is showing. On a light field the error must look exactly as it does today.

The error colour is a single constant, `errorColor`, with the value 0xC0, 0x00, 0x00. It is used twice: the constructor writes it into the palette of `m_errorLabel` as `WindowText`, and `paintEvent` uses it as the pen for the one-pixel outline. Neither use looks at the background, so the field shows the same dark red whatever palette the application has.

On a white field that is fine, because the WCAG contrast ratio of this red against white is about 6.5 to 1. On a dark field with a `Base` of 0x1E1E1E the ratio drops to about 2.6 to 1, which is poor for a line of small text. The dialog that owns the field uses this line to say why an XML file could not be read, so the message that suffers is the one the user needs most.

The fix is a second red for dark backgrounds and a rule for choosing between the two. I take 0xFF, 0x80, 0x80 as the second colour. It is still plainly red, so the outline keeps its meaning, and against 0x1E1E1E it reaches about 6.9 to 1. The existing red stays as it is for light fields, under the name `errorColorOnLight`.

The rule should look at the background that is really behind the text. A line edit fills itself with the `Base` role, so `errorColorFor` reads that role from the palette it is given. This also covers a field that has been given a dark palette of its own in an otherwise light application. Asking the platform whether it is in dark mode would get that case wrong.

To decide whether a background is dark I use `qGray` and not `QColor::lightness`. HSL lightness puts full yellow and full blue at the same value, although one is a light background and the other a dark one. `qGray` gives 215 for full yellow and 39 for full blue. The threshold is 128, because a mid grey of that value has nearly the same contrast with both reds, roughly 1.6 to 1. Below it the light red is the better choice, and from 128 upwards the dark red is. Such a mid grey suits neither colour, but it is an unlikely background for a text field.

The harder question is when to choose. Doing it once in the constructor, where the label gets its palette now, would miss a desktop that switches to dark while the window is open. Reacting to the palette change event would be the obvious alternative, but it needs an override of `changeEvent`, and that means a wider change to the class than this need justifies. Such a handler would also have to think of enabling and activation, since `Base` can differ between the colour groups. `paintEvent` is already overridden, it runs after any of these changes, and `palette()` gives the right group at that moment. So I choose the colour there and use it for both the outline and the label.

Setting a palette on a child during the parent's painting needs some care, because a new palette can make the label ask for a repaint. `setLabelColor` therefore compares the label's current `WindowText` with the wanted colour and returns when they match. After a switch of palette there is one real change, and the paintings that follow leave the label alone. Qt paints children after their parent, so the label should show the new colour in the same pass as the outline.

I also set the colour in `layoutInside`, just before the label receives its line. With that, the label is right as soon as an error is set, and the first painting normally has nothing to correct. It makes the constructor's palette code unnecessary: the label is hidden there, and it gets its colour before `layoutInside` shows it.

Two inputs show the effect. With a white `Base`, `qGray` gives 255, so the label and the pen get 0xC00000, the same as under the present code. With a `Base` of 0x1E1E1E, `qGray` gives 30, so both get 0xFF8080, where the present code gives 0xC00000. The elided line, its width and its geometry do not depend on the colour, so what `shownErrorText` returns is unaffected, and the dialog test that compares the start of that text with the read error should hold as before.

A test should set an error under a light palette and check that the label's `WindowText` is 0xC00000. It should then give the field a dark `Base`, render it, and check both the label's colour and a pixel on the outline for 0xFF8080. Going back to the light palette and rendering again should restore the dark red. Backgrounds of grey 127 and 128 would pin down the threshold: the first gets the light red and the second the dark one.

@@ -3,6 +3,8 @@
  * path, dropping a local file and pressing Enter all end in pathCommitted, while the button's
  * action only emits browseRequested. A change of size or of the error text runs layoutInside,
  * which places both children and sets the text margin that keeps the typed text clear of them.
+ * The error text and the outline share one red, chosen by the field's background: a dark red on
+ * a light field and a light red on a dark one.
  */
 #include "controls/CEditBrowseCtrl.h"
 
@@ -12,13 +14,38 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
-const QColor errorColor(0xC0, 0x00, 0x00);
+const QColor errorColorOnLight(0xC0, 0x00, 0x00);
+const QColor errorColorOnDark(0xFF, 0x80, 0x80);
+// A background with a grey value below this counts as dark. Both reds contrast about equally with
+// a mid grey of 128, so on either side of it the better one is taken.
+constexpr int darkBelow = 128;
 constexpr int errorGap = 4; // pixels between the error text and the typed text or the button
+
+// The error colour that can be read on a field with the given palette.
+QColor errorColorFor(const QPalette& palette)
+{
+    // A line edit fills its background with Base. The grey value weighs the channels much as the
+    // eye does, so that a full yellow counts as light and a full blue as dark.
+    const QColor background = palette.color(QPalette::Base);
+    return qGray(background.rgb()) < darkBelow ? errorColorOnDark : errorColorOnLight;
+}
+
+// Gives the label's text the colour, unless it has it already. A new palette can make the label
+// ask for a repaint, and this is called during painting, so nothing is set without need.
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 } // namespace
 
 CEditBrowseCtrl::CEditBrowseCtrl(QWidget* parent) : QLineEdit(parent)
@@ -42,9 +69,6 @@
     m_errorLabel = new QLabel(this);
     // Clicks on the error text go through to the field beneath.
     m_errorLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = m_errorLabel->palette();
-    palette.setColor(QPalette::WindowText, errorColor);
-    m_errorLabel->setPalette(palette);
     m_errorLabel->hide();
 
     connect(this, &QLineEdit::returnPressed, this, &CEditBrowseCtrl::pathCommitted);
@@ -92,6 +116,8 @@
         // pixels.
         const QString line = fontMetrics().elidedText(m_errorText, Qt::ElideRight, room);
         const int lineWidth = fontMetrics().horizontalAdvance(line);
+        // Set here too, so that the first painting of an error finds the colour in place.
+        setLabelColor(m_errorLabel, errorColorFor(palette()));
         m_errorLabel->setText(line);
         m_errorLabel->setGeometry(width() - frame - side - errorGap - lineWidth, frame, lineWidth, side);
         m_errorLabel->show();
@@ -107,8 +133,12 @@
     QLineEdit::paintEvent(event);
     if (m_errorText.isEmpty())
         return;
+    // Chosen at each painting, since the palette can change while an error is showing, as when the
+    // desktop turns dark. The label is painted after the field, so it follows in the same pass.
+    const QColor color = errorColorFor(palette());
+    setLabelColor(m_errorLabel, color);
     QPainter painter(this);
-    painter.setPen(QPen(errorColor, 1));
+    painter.setPen(QPen(color, 1));
     // An outline one pixel wide is drawn one pixel beyond the rectangle's width and height, so
     // without the adjustment its right and bottom lines would fall outside the field.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
